Parameters that move together on one grid axis must each list a value for every point, even when one of them is meant to stay fixed. Let a parameter listed after the axis's first one give a single value that holds along the whole axis. If it has some other count smaller than the axis length, building the plan should fail with `std::invalid_argument` and a message naming the parameter and both counts, rather than producing runs from points it lacks.

In `Plan::params`, the length of an axis is that of its first entry, and the point `i` taken from the run number goes to every entry through `e.values.at(i)`. The comment there says that the other entries need at least as many values, but the grid constructor only asks `grid_size` for the product and throws `std::length_error` when there is none. So the requirement is written down and not enforced, and there is no short way to hold a second parameter fixed while the first one moves.

Take an axis with `pk` at 0.1, 0.2, 0.3 and `beta` with the single value 0.5. Run 2 gives `i` = 2, and today `beta` is asked for its point 2, which its list does not have. With the new lines, an entry of size 1 is always asked for point 0, so runs 0, 1 and 2 all get `beta` = 0.5 while `pk` moves as before. Now give `beta` two values instead. Today the plan is built without complaint and run 2 again asks for a missing point. With the new check, construction throws and the message says that `beta` has 2 values on an axis of 3. A `Range` that is too short is just as bad: by its declared formula, a point past the last one probably lands beyond `to`, which looks like a legitimate value.

I put the check in the constructor because the axes are fixed there, so one pass over the entries covers every run. Checking in `params` would repeat the work for each run and report the mistake only when a late run is reached. The single value is best handled in `params`, at the place where the point is chosen. Expanding it into a full list would cost memory proportional to the axis, which goes against a plan that costs only the memory of its definition.

I do not require equal lengths. An entry longer than the axis works today, with its surplus values unused, and it should keep working. The first entry still sets the length, so a single value in first position makes an axis of one point. An axis whose first entry is empty has length 0, and no entry can be shorter than that. The size check stays first, so a grid that is too large still throws `std::length_error`. The study file reader also builds its plan through this constructor. Whether it already rejects uneven lengths with its own message still has to be checked, and if it does, studies read from a file cannot use the single value yet.

Tests should pin down a single value held over all points of an axis, preferably with a second axis beside it so that the mixed radix is exercised. They should also cover a longer entry that is still accepted, and entries of zero or two values on an axis of three that throw `std::invalid_argument`.

@@ -53,12 +53,35 @@
     return n;
 }
 
+namespace {
+
+// The first entry of an axis sets its length. Every other entry needs a value for each point, or
+// a single value, which then holds along the whole axis.
+void check_entry_sizes(const std::vector<Axis>& axes)
+{
+    for (const Axis& a : axes) {
+        const std::uint64_t len = a.length();
+        for (const AxisEntry& e : a.entries) {
+            const std::uint64_t size = e.values.size();
+            if (size == 1 || size >= len)
+                continue;
+            std::string what(param_names.at(e.param));
+            what += " has " + std::to_string(size) + " values on an axis of " + std::to_string(len);
+            what += "; it needs one, or one for each point";
+            throw std::invalid_argument(what);
+        }
+    }
+}
+
+}  // namespace
+
 Plan::Plan(const CellParams& base, std::vector<Axis> axes) : base_(base), axes_(std::move(axes))
 {
     // Must use the member axes_: the parameter axes has already been moved from.
     const auto n = grid_size(axes_);
     if (!n)
         throw std::length_error("more than 2^63 runs");
+    check_entry_sizes(axes_);
     run_count_ = *n;
 }
 
@@ -80,13 +103,16 @@
     // Mixed radix, the last axis fastest.
     for (auto a = axes_.rbegin(); a != axes_.rend(); ++a) {
         // With axes of lengths 2 and 3, run 4 takes point 4 % 3 = 1 of the last axis, then 4 / 3 =
-        // 1 leaves point 1 of the first. The length is that of the axis's first entry, so its
-        // other entries need at least as many values.
+        // 1 leaves point 1 of the first. The length is that of the axis's first entry; the
+        // constructor has checked that the others have as many values or a single one.
         const std::uint64_t len = a->length();
         const std::uint64_t i = run % len;
         run /= len;
-        for (const AxisEntry& e : a->entries)
-            set_param(p, e.param, e.values.at(i));
+        for (const AxisEntry& e : a->entries) {
+            // A single value holds at every point of the axis.
+            const std::uint64_t point = e.values.size() == 1 ? 0 : i;
+            set_param(p, e.param, e.values.at(point));
+        }
     }
     return p;
 }
